The known-curve test of the plot window checks opening, drawing, the screen reader's text, the legend and both exports in one function, so the first failure hides the rest. Its wait is also too weak: the summary it expects is already true shortly after the spike, before all the samples have arrived. Please make drawing, accessibility, legend and export fail independently, each starting only once the whole curve is in. Keep what is checked today. Also cover showing a hidden series again, the accessible summary following a new line, and cancelled exports.

The body of knownCurve does five jobs in sequence. It opens the plot and sends 3000 lines, checks what a screen reader gets, checks the pixels, hides a series through the legend, and exports the samples and the picture. QVERIFY and QCOMPARE return from the function on failure, so a wrong accessible name means that neither the drawing nor the legend nor the CSV is looked at. The report then names knownCurve whichever part is broken, and says nothing about the parts after it.

The wait in the middle is a more serious problem. QTRY_COMPARE polls view.summary() until it reads a latest value of 5, a minimum of 5 and a maximum of 9 for the first column, and 2 throughout for the second. The test treats this as the sign that the curve has arrived, but that text does not depend on the last line at all.

The sample numbers show it. The spike of 9 is sample 1234, counted from 0. As soon as sample 1235 is in, with its value of 5, the first column's latest value is 5, its minimum 5 and its maximum 9. So the expected text already holds with 1236 samples out of 3000, and it stays the same for every sample after that.

If the bytes reach the plot in several pieces, the wait can therefore end early. The first drawing check looks for the line at Count / 2, which is sample 1500 and may not exist yet. The CSV check expects Count + 2 rows, that is 3002, while an export made with 1236 samples would give 1238. The time spent on the pixel and legend checks probably hides this today, but nothing in the test guarantees it.

Splitting the function makes this more pressing. An export case that starts right after the wait no longer has the drawing and legend checks in front of it, so it would run into the race more readily than the present function does. The wait has to be exact before the split is safe.

I make it exact by giving the last sample a value of its own, 6. The expected summary becomes a latest value of 6, a minimum of 5 and a maximum of 9 for the first column. With 1236 samples the latest value is 5, so the comparison fails and polling goes on. It succeeds only once sample 2999 is in, because no other sample is 6. The minimum, the maximum and the second column keep their values.

I considered a fixed delay after the present wait, but a delay is either too short on a slow machine or wasted on a fast one. Watching how many bytes the port still holds is not enough either, since bytes taken from the port are not necessarily in the plot yet. The summary is what the test already observes, and it is produced by the view under test, so a distinctive final value is the smallest reliable signal.

The other drawing checks are not disturbed by the 6. They look at sample 1500, where the values are still 5 and 2 and where 7 must not be drawn, and at the spike for 9, 7 and 5.5. The export case gains a check that the last row is number 2999 and ends in 6 and 2, so it pins the end of the curve as well as the spike and the number of rows.

For the split, knownCurve keeps its menu and shortcut rows together with the drawing, because opening the plot both ways is what those rows are for. The screen reader, the legend and the exports get their own slots, which open the plot with the shortcut and need only one run each. The setup moves into two private members. One sets the axis and the value range and sends the lines, and the other opens the port and the plot and waits for the full summary. The second returns nullptr when any step fails, so each slot can simply verify the pointer, much as init() verifies startWindow().

Inside knownCurve I keep the QTRY_COMPARE on the summary rather than hiding it in the shared setup. When the curve does not arrive, that comparison prints the actual and the expected text, which is far more useful than a null pointer. The other slots can afford the terser failure, because knownCurve will report the same trouble in detail.

Separating the exports could lose something by accident. In the present order the CSV is written after Colonna 2 has been hidden, and the rows still carry both columns. That is a real property: hiding a series does not remove it from the data. The export slot therefore hides the second series on the view first, so the check keeps its meaning without depending on a click in the legend.

The legend check today stops once the entry is unchecked and the series is gone. I extend it with a second click: the entry is checked again, both lines are drawn, and the description equals the full summary, without the mark for a hidden series. The screen reader case also sends one more line, "7, 1". The description must then give a latest value of 7 with the minimum and maximum still 5 and 9, and for the second column a latest value and minimum of 1 with a maximum of 2.

Cancelling is the remaining gap in the export part, since both dialogs are answered with a path. ScriptedUi cancels a save dialog when it has no answer left, so the new case clicks each export button without scripting one. It expects exactly one save dialog, no message box, and the same entries in the working directory as before. I build a fresh QDir for each listing, because a QDir object may keep the listing it has already read.

The cost is that the curve is sent six times instead of twice, once for each of the two rows and once for each of the four new slots. That should be acceptable for a file that already starts a real window for every case. In return, a failure names the behaviour that broke, and each slot can be run by itself. Everything stays within the test file, and the program needs no change.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -43,6 +44,19 @@
     return nullptr;
 }
 
+// The known curve: Count lines of two numbers, 5 and 2, but for a spike of
+// one sample in the first column, and its last value, 6, which no other
+// sample has: once that is the latest, every line is in.
+constexpr int Count = 3000;
+constexpr int Spike = 1234;
+
+// What the plot says of the whole known curve.
+QString knownSummary()
+{
+    return QStringLiteral("Colonna 1: ultimo 6, minimo 5, massimo 9; "
+                          "Colonna 2: ultimo 2, minimo 2, massimo 2");
+}
+
 } // namespace
 
 class TestPlotWindow : public WindowOnDevice
@@ -56,9 +70,7 @@
     // Opened from the display's menu or by its shortcut, the plot reads the
     // lines from then on. A known curve, with a spike of one sample among
     // more samples than pixel columns, is drawn in its series' colour where
-    // its values are, the spike whole; the legend hides a series; a screen
-    // reader gets each series' latest, minimum and maximum; the samples
-    // export as CSV and the view as PNG through the modal seam.
+    // its values are, the spike whole.
     void knownCurve_data()
     {
         QTest::addColumn<bool>("fromMenu");
@@ -86,26 +98,8 @@
         QCOMPARE(plot->windowTitle(), QStringLiteral("Quillar - Grafico"));
         PlotView &view = plot->view();
 
-        named<QComboBox>(*plot, QStringLiteral("Asse X"))->setCurrentIndex(1); // by sample number
-        named<QCheckBox>(*plot, QStringLiteral("Scala &automatica"))->setChecked(false);
-        for (const auto &[box, text] : {std::pair("Da", "0"), std::pair("A", "10")}) {
-            QLineEdit *edit = named<QLineEdit>(*plot, QString::fromLatin1(box));
-            edit->setText(QString::fromLatin1(text));
-            QTest::keyClick(edit, Qt::Key_Return);
-        }
-        constexpr int Count = 3000;
-        constexpr int Spike = 1234;
-        QByteArray lines("BOOT v2\n");
-        for (int i = 0; i < Count; ++i)
-            lines += (i == Spike ? "9" : "5") + QByteArray(", 2\n");
-        QVERIFY(m_device->writeAll(lines));
-        const QString summary = QStringLiteral("Colonna 1: ultimo 5, minimo 5, massimo 9; "
-                                               "Colonna 2: ultimo 2, minimo 2, massimo 2");
-        QTRY_COMPARE(view.summary(), summary);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
-        QCOMPARE(accessible->role(), QAccessible::Chart);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Grafico"));
-        QCOMPARE(accessible->text(QAccessible::Description), summary);
+        QVERIFY(sendKnownCurve(*plot));
+        QTRY_COMPARE(view.summary(), knownSummary());
 
         QImage image = view.grab().toImage();
         QVERIFY(view.width() < Count);
@@ -116,6 +110,35 @@
         for (const double value : {9.0, 7.0, 5.5})
             QVERIFY2(drawnNear(image, view.pixelOf(Spike, value), first), qPrintable(QString::number(value)));
         QCOMPARE(view.pixelOf(Count - 1, 10).y(), view.pixelOf(0, 10).y());
+    }
+
+    // A screen reader gets the plot as a chart, with each series' latest,
+    // minimum and maximum, which follow the lines that come.
+    void screenReader()
+    {
+        PlotWindow *plot = plotKnownCurve();
+        QVERIFY(plot);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&plot->view());
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Chart);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Grafico"));
+        QCOMPARE(accessible->text(QAccessible::Description), knownSummary());
+        QVERIFY(m_device->writeAll(QByteArray("7, 1\n")));
+        QTRY_COMPARE(accessible->text(QAccessible::Description),
+                     QStringLiteral("Colonna 1: ultimo 7, minimo 5, massimo 9; "
+                                    "Colonna 2: ultimo 1, minimo 1, massimo 2"));
+    }
+
+    // The legend hides a series, on the plot and for a screen reader, and
+    // shows it again; the other series stays drawn.
+    void legend()
+    {
+        PlotWindow *plot = plotKnownCurve();
+        QVERIFY(plot);
+        PlotView &view = plot->view();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
+        QVERIFY(accessible);
+        const QColor first = seriesPen(0).color(), second = seriesPen(1).color();
 
         // The legend takes a new series at the next frame; a click finds it
         // once the legend's layout has placed it.
@@ -124,10 +147,28 @@
                     && !entry->geometry().isEmpty());
         QTest::mouseClick(entry, Qt::LeftButton);
         QVERIFY(!entry->isChecked());
-        image = view.grab().toImage();
+        QVERIFY(!view.shown(1));
+        QImage image = view.grab().toImage();
         QVERIFY(!drawnNear(image, view.pixelOf(Count / 2, 2), second));
         QVERIFY(drawnNear(image, view.pixelOf(Count / 2, 5), first));
         QVERIFY(accessible->text(QAccessible::Description).endsWith(QStringLiteral("massimo 2 (nascosta)")));
+
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QVERIFY(entry->isChecked());
+        QVERIFY(view.shown(1));
+        image = view.grab().toImage();
+        QVERIFY(drawnNear(image, view.pixelOf(Count / 2, 2), second));
+        QVERIFY(drawnNear(image, view.pixelOf(Count / 2, 5), first));
+        QCOMPARE(accessible->text(QAccessible::Description), knownSummary());
+    }
+
+    // The samples export as CSV, a hidden series' among them, and the view
+    // as PNG, through the modal seam.
+    void exports()
+    {
+        PlotWindow *plot = plotKnownCurve();
+        QVERIFY(plot);
+        plot->view().setShown(1, false);
 
         const QString csv = m_dir->filePath(QStringLiteral("samples.csv"));
         const QString png = m_dir->filePath(QStringLiteral("view.png"));
@@ -138,8 +179,27 @@
         QCOMPARE(rows.size(), Count + 2);
         QCOMPARE(rows.front(), QByteArray("numero,ora,Colonna 1,Colonna 2\r"));
         QVERIFY(rows[Spike + 1].startsWith(QByteArray::number(Spike) + ',') && rows[Spike + 1].endsWith(",9,2\r"));
+        QVERIFY(rows[Count].startsWith(QByteArray::number(Count - 1) + ',') && rows[Count].endsWith(",6,2\r"));
         QVERIFY(fileBytes(png).startsWith("\x89PNG"));
         QVERIFY(m_seam->callsOf(ScriptedUi::Kind::Message).empty());
+    }
+
+    // An export whose dialog is cancelled leaves the folder as it was and
+    // shows no message.
+    void cancelledExport()
+    {
+        PlotWindow *plot = plotKnownCurve();
+        QVERIFY(plot);
+        // A QDir keeps the list it read: a new one each time.
+        const auto files = [&] { return QDir(m_dir->path()).entryList(); };
+        const QStringList before = files();
+        for (const QString &button : {QStringLiteral("Esporta CS&V\u2026"), QStringLiteral("Esporta P&NG\u2026")}) {
+            m_seam->clear(); // and no answer given: the seam cancels the dialog
+            QTest::mouseClick(named<QPushButton>(*plot, button), Qt::LeftButton);
+            QVERIFY2(m_seam->callsOf(ScriptedUi::Kind::SaveDialog).size() == 1, qPrintable(button));
+            QVERIFY2(m_seam->callsOf(ScriptedUi::Kind::Message).empty(), qPrintable(button));
+            QCOMPARE(files(), before);
+        }
     }
 
     // A view that follows scrolls what it shows and paints only the columns
@@ -250,6 +310,41 @@
         plot->view().grab();
         QCOMPARE(plot->view().paintedValues(), range);
     }
+
+private:
+    // Sets the plot to sample numbers against values from 0 to 10 and sends
+    // the known curve, after a line that gives no number; false when the
+    // device could not send it.
+    [[nodiscard]] bool sendKnownCurve(PlotWindow &plot)
+    {
+        named<QComboBox>(plot, QStringLiteral("Asse X"))->setCurrentIndex(1); // by sample number
+        named<QCheckBox>(plot, QStringLiteral("Scala &automatica"))->setChecked(false);
+        for (const auto &[box, text] : {std::pair("Da", "0"), std::pair("A", "10")}) {
+            QLineEdit *edit = named<QLineEdit>(plot, QString::fromLatin1(box));
+            edit->setText(QString::fromLatin1(text));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        QByteArray lines("BOOT v2\n");
+        for (int i = 0; i < Count; ++i)
+            lines += (i == Spike ? "9" : i == Count - 1 ? "6" : "5") + QByteArray(", 2\n");
+        return m_device->writeAll(lines);
+    }
+
+    // Opens the port and the plot, and waits until the plot has the whole
+    // known curve; nullptr when any of it failed.
+    [[nodiscard]] PlotWindow *plotKnownCurve()
+    {
+        child<QLineEdit>("Text1")->setText(QStringLiteral("0"));
+        QTest::mouseClick(child("Command1"), Qt::LeftButton);
+        if (!m_window->port().portOpen())
+            return nullptr;
+        QTest::keyClick(m_window.get(), Qt::Key_G, Qt::ControlModifier);
+        PlotWindow *plot = m_window->plotWindow();
+        if (!plot || !QTest::qWaitForWindowExposed(plot) || !sendKnownCurve(*plot))
+            return nullptr;
+        const bool whole = QTest::qWaitFor([&] { return plot->view().summary() == knownSummary(); });
+        return whole ? plot : nullptr;
+    }
 };
 
 QTEST_MAIN(TestPlotWindow)
